In the parameter dialog, a long list can be walked by key from a value's edit field only one parameter at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move through the list, and Shift+Tab goes forward like Tab. From these fields, the page keys should move seven parameters, Ctrl+Home and Ctrl+End should reach the list's ends, and Shift+Tab should go back. Down must not leave the list when it holds a single parameter. After scrolling with the bar, a focused row should count as focused on the parameter it now shows.

The present key handling in `CEditParametri::PreTranslateMessage` knows four keys. `VK_TAB` and `VK_DOWN` share one case and call `moveFocus(row, true)`, `VK_UP` calls `moveFocus(row, false)`, and `VK_RETURN` is swallowed. Every other key goes to `CEdit::PreTranslateMessage`. Page Up, Page Down and Ctrl with Home or End are therefore left to the edit control, which knows nothing about the parameter list.

Because Tab shares its case with Down and nobody looks at the Shift key, Shift+Tab also goes down. That contradicts what every dialog user expects. The toolkit offers `GetKeyState`, which is negative while the key is held and tracks exactly `VK_CONTROL` and `VK_SHIFT`, so both modifiers I need can be read.

`moveFocus` has its own limits. It branches on the position of the row among the shown ones: the first row, the last one, or a middle one. Each branch can only go one row up or down. The first branch also has a hole: for `row == 0` and `down` it calls `focusRowControl(1)` without asking whether a second row is listed. The "only important" view can plausibly shorten the list to one parameter, and then Down sends the focus to a row that shows nothing.

The third weakness is in `OnVScroll`. It saves the rows, works out the target and calls `scrollTo`, and that is all. If an edit field has the focus while the bar moves, the field now stands for another parameter, but nothing tells the dialog so. The program declares `focusedParameter` as the number of the parameter whose value last had the focus, so the buttons that pick a value probably still act on the parameter that has scrolled away.

There is a worse variant of the same case. A row uses an edit field or a check box depending on the type of its parameter. After a scroll, the focused edit field may belong to a row that now shows a check box. The focus then probably sits on a hidden control, and typing goes nowhere useful.

For the keys, I want one rule instead of a branch per row position. The target is the row next to the given one, clamped to the listed parameters, and the list scrolls only as far as the target needs. I count the target from the first shown row, so the list runs from `-firstRow` to `rowCount - 1 - firstRow`. A negative target means scrolling up with the focus in row 0. A target of `kShownRows` or more means scrolling down with the focus in the last shown row. Anything else is already on screen.

With that rule, `moveFocus(int row, bool down)` keeps its signature, which matters because the row controls call it as a public member. The row may simply lie outside the shown ones. Page Down passes `row + kPageStep`, where `kPageStep` is `kShownRows - 1`, and the single step that `moveFocus` adds makes it seven. Page Up does the same in the other direction. For the list ends I pass a row beyond any list, chosen one short of the largest `int` so that the added step cannot overflow.

The alternative is to have the key handler call the one-step `moveFocus` seven times. That would save the rows and redraw again and again, send focus messages to every field on the way, and still need a check at the end of the list. Sending the page keys through `OnVScroll` does not fit either: it is protected in the dialog, and it would do nothing for a list that fits in the seven rows.

Take twenty parameters with `firstRow` 0 and the focus in row 2. Today Page Down goes to the edit control and the list does not move. Under the new rule `moveFocus` gets 8, the target is 9, the list scrolls to 3 and row 6 takes the focus, which is the parameter at index 9. A second Page Down gets 12 and aims at 13, so the list scrolls to 10 and index 16 is focused. A third is clamped at 9, scrolls to 13 and ends on index 19, the last one.

Single steps come out as before. Down in row 6 with more parameters below gives target 7 and scrolls by one, and Up in row 0 with `firstRow` above 0 gives target -1 and also scrolls by one. At either end, the clamped target is the row that already has the focus, so it is focused again in place. With one listed parameter, Down now clamps 1 to 0 and stays, where today it asks for row 1. An empty list needs an early return, because `std::clamp` requires its lower bound not to exceed the upper one. I put that return after `saveRows()`, so saving still comes first.

Plain Home and End must keep moving the caret inside the field, so those two cases only act when Ctrl is held and otherwise fall through to the edit control. For that, the switch ends in a common call to `CEdit::PreTranslateMessage` instead of one inside `default`. Enter stays swallowed. These keys belong to the edit field class. The check box class does not override `PreTranslateMessage`, so a check box keeps its present key behaviour.

In `OnVScroll` I find the focused row before scrolling, by comparing `CWnd::GetFocus()` with `newValueControl(r)` for each shown row. The order matters, because `newValueControl` probably picks the edit field or the check box from the parameter the row currently stands for. After `scrollTo`, I call `focusRowControl` for that row, which is already the way to focus a row after a key scroll. If the focus is elsewhere, for example on the set combo, it stays there.

I keep the focus in the same row instead of following the old parameter, because that parameter usually leaves the screen. With the bar at 0, the focus in row 2 and a range of at least 7, a page down shows index 9 in that row. Today the dialog still holds index 2 as focused; with the change it holds 9. The row is only refocused when `firstRow + focused` is below `rowCount`, so a row without a parameter never takes the focus. Refocusing can make the old control lose the focus and save its row, but by then the row has been redrawn, so the saved value should be the one already stored. This is worth confirming in `saveRow`.

A test should pin the three Page Down steps above, a Page Down in a list shorter than seven that lands on its last row, Ctrl+Home and Ctrl+End, and plain Home leaving the focus alone. It should also drive Shift+Tab from a middle row and from row 0 of a scrolled list, and Down with one listed parameter. For the bar, it should scroll with a field focused and check `focusedParameter`, once with an edit row arriving under the focus and once with a check box row, and check that scrolling with the focus on the combo does not move it.

@@ -1,11 +1,27 @@
 // The seven rows of the parameter dialog at work: the listed parameters shown from the scroll
-// position, the typed values read back, the focus moved between rows by the keys, scrolling,
-// the important rows alone, and another set chosen.
+// position, the typed values read back, the focus moved through the list by the keys (a row, a
+// page, to either end), scrolling, the important rows alone, and another set chosen.
 #include <algorithm>
+#include <limits>
 
 #include "objects/dialogs/parameter_dialog.h"
 
 namespace trlv {
+
+namespace {
+
+// moveFocus goes one row further than the row it is given: with this added, a page.
+constexpr int kPageStep = CDlgParObj::kShownRows - 1;
+
+// A row beyond the end of any list (negated, before its start) that still leaves room for
+// the one row moveFocus adds.
+constexpr int kFarRow = std::numeric_limits<int>::max() - 1;
+
+bool isHeld(UINT virtualKey) {
+  return GetKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+}  // namespace
 
 template <class Control>
 void CParameterRowControl<Control>::OnSetFocus(CWnd* oldWnd) {
@@ -26,17 +42,34 @@
   if (message->message != WM_KEYDOWN || owner == nullptr) return CEdit::PreTranslateMessage(message);
   switch (message->wParam) {
     case VK_TAB:
+      owner->moveFocus(row, !isHeld(VK_SHIFT));
+      return TRUE;
     case VK_DOWN:
       owner->moveFocus(row, true);
       return TRUE;
     case VK_UP:
       owner->moveFocus(row, false);
+      return TRUE;
+    case VK_NEXT:
+      owner->moveFocus(row + kPageStep, true);
+      return TRUE;
+    case VK_PRIOR:
+      owner->moveFocus(row - kPageStep, false);
+      return TRUE;
+    case VK_HOME:
+      if (!isHeld(VK_CONTROL)) break;  // alone it moves the caret
+      owner->moveFocus(-kFarRow, false);
+      return TRUE;
+    case VK_END:
+      if (!isHeld(VK_CONTROL)) break;
+      owner->moveFocus(kFarRow, true);
       return TRUE;
     case VK_RETURN:
       return TRUE;  // a value field never closes the dialog
     default:
-      return CEdit::PreTranslateMessage(message);
-  }
+      break;
+  }
+  return CEdit::PreTranslateMessage(message);
 }
 
 CWnd& CDlgParObj::newValueControl(int row) {
@@ -115,24 +148,24 @@
   }
 }
 
+// Focuses the parameter next to a row, or the end of the list when the list stops before it.
+// The row counts from the first shown one and may lie outside the shown rows: a key that
+// jumps names the row just short of its target. The list scrolls only as far as the target
+// needs to be shown.
 void CDlgParObj::moveFocus(int row, bool down) {
   saveRows();
-  if (row == 0) {
-    if (down) {
-      focusRowControl(1);
-    } else if (firstRow > 0) {
-      scrollTo(firstRow - 1);
-      focusRowControl(0);
-    }
-  } else if (row == rowCount - 1 || row == kShownRows - 1) {
-    if (!down) {
-      focusRowControl(row - 1);
-    } else if (firstRow < rowCount - kShownRows) {
-      scrollTo(firstRow + 1);
-      focusRowControl(kShownRows - 1);
-    }
+  if (rowCount <= 0) return;
+  const int firstListed = -firstRow;
+  const int lastListed = rowCount - 1 - firstRow;
+  const int target = std::clamp(down ? row + 1 : row - 1, firstListed, lastListed);
+  if (target < 0) {
+    scrollTo(firstRow + target);
+    focusRowControl(0);
+  } else if (target >= kShownRows) {
+    scrollTo(firstRow + target - (kShownRows - 1));
+    focusRowControl(kShownRows - 1);
   } else {
-    focusRowControl(down ? row + 1 : row - 1);
+    focusRowControl(target);
   }
 }
 
@@ -147,9 +180,15 @@
   showRows(position);
 }
 
-// The dialog's one scroll bar.
+// The dialog's one scroll bar. A row that has the focus keeps it, and the parameter scrolled
+// into that row becomes the focused one; a focus elsewhere in the dialog stays there.
 void CDlgParObj::OnVScroll(UINT code, UINT position, CScrollBar* /*scrollBar*/) {
   saveRows();
+  // Looked up before the scroll: a row's control depends on the parameter it shows.
+  int focused = -1;
+  for (int r = 0; r < kShownRows; ++r) {
+    if (CWnd::GetFocus() == &newValueControl(r)) focused = r;
+  }
   int low = 0;
   int high = 0;
   m_scrollBar.GetScrollRange(&low, &high);
@@ -166,6 +205,7 @@
     default: break;
   }
   scrollTo(std::clamp(target, low, high));
+  if (focused >= 0 && firstRow + focused < rowCount) focusRowControl(focused);
 }
 
 void CDlgParObj::OnOnlyImportant() {
